When the window never matches the host's screenshot, the failure says only by how much the two differ. The figure 255 can also mean that the window was not captured or that the sizes differ. The failure should name a pixel with the largest difference and its values in both pictures, or say which of those two other causes applies. What passes and fails must stay the same.

The comparison captures the window repeatedly until no channel differs from the screenshot by more than 1, or until 30 seconds are up. LargestDifference runs over all the bytes and keeps only the maximum, so the position where it occurred is lost. If the check fails, the message holds that single number. It does not tell a window that is wrong in one corner from one that is wrong everywhere, or a swapped channel from a missing frame. The number 255 is worse still, because it also stands for a failed Capture and for pictures of different sizes.

Suppose two 96 by 64 pictures agree except at pixel 5,60, where the window has 0,0,0,255 and the screenshot has 0,200,0,255. Today the message ends in "by 200". With the change it continues with "pixel 5,60 is 0,0,0,255 instead of 0,200,0,255", which shows at once that the green is missing. The position follows from the byte index: the differing byte is number 23061, dividing by 4 gives pixel 5765, and with a width of 96 that is column 5 of row 60.

I let LargestDifference fill a string through a pointer and keep its int result. The condition in the test still compares the same number with 1, so the tolerance and the retrying are untouched. A struct with the position and channel would also work, but the caller would then have to build the text and treat the size mismatch separately. Writing the captured picture to a file is another way, but the fixture removes its temporary folder afterwards, so the file would not be there to look at. All four channels are printed, because a single channel does not show whether colours are swapped or the whole pixel is blank.

Several pixels can share the largest difference. I replace the remembered index only when a difference is strictly greater, so the first such pixel in reading order is named and the result is deterministic. Equal pictures have no such pixel, and the text stays empty for them; this also keeps At from being called on a picture without pixels. Pictures of different sizes still return 255, now with both sizes in the text. A width mismatch of 90 against 96 at height 64 would read "the sizes are 90x64 and 96x64".

The text has to describe the last attempt, as the number does. The lambda therefore sets it to the capture failure before each call to Capture, and LargestDifference overwrites it when there is a picture to compare. Without that reset, a capture that fails after an earlier mismatch would report 255 next to an old pixel. The existing assertions already pin down the passing behaviour, and the new text appears only when the comparison fails, so I see no need for a further test case.

@@ -184,15 +184,37 @@
 }
 
 // The largest difference of any one channel, alpha included. Pictures of different sizes count as
-// 255, so they cannot pass a small tolerance.
-int LargestDifference(const Picture& a, const Picture& b)
-{
+// 255, so they cannot pass a small tolerance. where gets the words for a failure message: the first
+// pixel in reading order with that difference and its RGBA in a and in b, or the two sizes. It is
+// empty for equal pictures.
+int LargestDifference(const Picture& a, const Picture& b, std::string* where)
+{
+    where->clear();
     if (a.width != b.width || a.height != b.height) {
+        auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+        *where = "the sizes are " + size(a) + " and " + size(b);
         return 255;
     }
     int largest = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
-        largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+        const int difference = std::abs(a.rgba[i] - b.rgba[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest > 0) {
+        const int pixel = static_cast<int>(worst / 4);
+        const int px = pixel % a.width;
+        const int py = pixel / a.width;
+        auto rgba = [&](const Picture& p) {
+            const uint8_t* c = p.At(px, py);
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+                   std::to_string(c[3]);
+        };
+        *where = "pixel " + std::to_string(px) + "," + std::to_string(py) + " is " + rgba(a) + " instead of " +
+                 rgba(b);
     }
     return largest;
 }
@@ -292,15 +314,18 @@
     ASSERT_EQ(shot.height, 64);
     Picture shown;
     int difference = 255;
+    std::string where;
     // The window may not show the drawn frame yet, so it is captured again until it matches. One
     // step per channel is allowed for rounding.
     EXPECT_TRUE(Eventually(
         [&] {
-            difference = Capture(x, w, 96, 64, &shown) ? LargestDifference(shown, shot) : 255;
+            // Set anew each time, so that the message describes the last attempt.
+            where = "the window could not be captured";
+            difference = Capture(x, w, 96, 64, &shown) ? LargestDifference(shown, shot, &where) : 255;
             return difference <= 1;
         },
         30000))
-        << "the window differs from the screenshot by " << difference;
+        << "the window differs from the screenshot by " << difference << ": " << where;
     // The half-transparent top over the page, the opaque bottom: what the screenshot holds.
     EXPECT_NEAR(shown.At(5, 5)[0], 152, 1);
     // Row 60 is in the lower half, whose alpha of 255 leaves the green at 200. The 152 above is
